The state-folder fuzz target spells out the same few things several times over. The inner `chip` folder's path, the location of `state.json` inside a store's folder and the reading of that file are each written by hand wherever they are needed, and the exit clean-up repeats its steps for both folders. A change to the layout has to be made in several places, and a missed one leaves files behind or reads the wrong manifest. State each of these once, and keep the seeds, the inputs' meaning and what is removed at exit as they are.

The target works with two store folders: the state folder that a board reset loads, and a `chip` folder inside it that holds the whole chip's blob. The inner path is written as `state_dir() + "/chip"` three times, twice in `remove_state_dir` and once in `whole_chip`. Nothing ties the three together. If only the one in `whole_chip` were renamed, the clean-up would empty and remove a folder that does not exist, and the real one would stay behind with a 16 MiB image in it.

The manifest's path has the same problem, although a helper for it already exists. `manifest_path()` joins `state_dir()` and `vboard::StateStore::kManifest`, but the seed writer builds exactly that string by hand instead of calling it. `whole_chip` builds its own as well, because the helper only knows the state folder and `whole_chip` needs the manifest of `side.folder()`. The helper's comment also promises "the file the blob's entry names", which the function does not give.

Reading the manifest is the third repetition. Three places open a `std::ifstream` in binary mode on it: `whole_chip` parses the stream, `edit_files` parses it without exceptions, and the seed writer copies it into bytes through stream iterators. Writing already has a small function, `write_text`, so the natural counterpart is a `read_text` beside it. I move `write_text` up to sit next to it, because `whole_chip` comes earlier in the file and needs the reading half.

For the path I give `manifest_path` a folder parameter that defaults to `state_dir()`. The calls that mean the state folder stay as they are, and `whole_chip` passes `side.folder()`. A second function just for the chip's manifest would repeat the join that I want to state once. I also considered one function that returns the parsed manifest, but the three readers want different things: one throws on bad JSON, one accepts it and checks the result, and the seed needs the raw text. Sharing the text and leaving the parsing to each reader fits all three.

The missing file needs care. When nothing was committed there may be no `state.json`, and `edit_files` relies on the parse giving a discarded value so that it starts from an empty manifest. Today the parser meets a stream that failed to open. With `read_text` the stream iterators are at their end at once, so the parser gets an empty string, and with exceptions disabled that is also discarded. The `is_object()` check then takes the same branch. In `whole_chip` the parse still throws on empty or broken text, as it does now.

Take a state folder of `/tmp/s` as an example. Today `whole_chip` opens `/tmp/s/chip` + `/` + `state.json`, and the seed writer opens `/tmp/s/state.json`, each from its own expression. Afterwards `manifest_path(side.folder())` gives `/tmp/s/chip/state.json` and `manifest_path()` gives `/tmp/s/state.json`. These are the same two files. If `/tmp/s/state.json` holds the two bytes `{}`, `edit_files` gets an empty object without `files` either way, and replaces it with the empty manifest.

The clean-up becomes a loop over the two folders, where each pass empties the store and then removes the directory. The order matters here: `rmdir` only succeeds on an empty directory, so the chip folder has to go before the state folder that contains it. The present code empties the state folder, then the chip folder, and then removes the inner and the outer directory. The loop finishes the inner folder completely before it touches the outer one. The whole chip's blob may have a second name in the state folder through a hard link, but removing one name does not disturb the other, so the changed order leaves the same result. As today, the results of `erase_all` and `rmdir` are ignored, since nothing useful can be done with a failure at exit.

The loop runs in the exit handler, so it must not depend on static objects that may already be destroyed. It uses only `state_dir()`, whose string is kept to the end according to its own comment, and `chip_dir()`, which builds a fresh string from it on every call. I deliberately do not make `chip_dir()` a static string, because that would bring back the lifetime question that `state_dir()` already solves.

In the seed writer the manifest becomes a `std::string`, while `raw` takes bytes, so the `manifest_text` seed passes the string's iterator range to build them. Each `char` converts to the `uint8_t` with the same bit pattern, so the seed's bytes do not change even if the text holds something outside ASCII. The file must be read before `nv_erase_all()`, and the read stays at that point.

This target has no assertions of its own for these helpers, so the seeds are the natural thing to check. The generated corpus should be byte for byte the same before and after, `manifest_text` above all. Running `store_flash` and `entry_size` covers the linked whole chip and the changed entry, and after a normal exit no state folder should remain. It is also worth running an input that has no blob present in the `kManifestEntry` mode, because that is the likely way to reach the empty-manifest branch.

@@ -45,16 +45,19 @@
 
 const std::string &state_dir();
 
-// At exit the folder goes (a whole chip's blob would stay in memory otherwise).
+// The folder of the whole chip's own store, inside the state folder.
+std::string chip_dir() { return state_dir() + "/chip"; }
+
+// At exit both folders go, the inner one first (a whole chip's blob would stay in
+// memory otherwise).
 void remove_state_dir() {
-    vboard::StateStore store;
-    store.set_folder(state_dir());
-    std::string error;
-    store.erase_all(error);
-    store.set_folder(state_dir() + "/chip");
-    store.erase_all(error);
-    ::rmdir((state_dir() + "/chip").c_str());
-    ::rmdir(state_dir().c_str());
+    for (const std::string &folder : {chip_dir(), state_dir()}) {
+        vboard::StateStore store;
+        store.set_folder(folder);
+        std::string error;
+        store.erase_all(error);
+        ::rmdir(folder.c_str());
+    }
 }
 
 const std::string &state_dir() {
@@ -71,8 +74,19 @@
     return dir;
 }
 
-// The manifest's path, and the file the blob's entry names.
-std::string manifest_path() { return state_dir() + "/" + vboard::StateStore::kManifest; }
+// The path of the manifest in a store's folder.
+std::string manifest_path(const std::string &folder = state_dir()) {
+    return folder + "/" + vboard::StateStore::kManifest;
+}
+
+// A whole file as text (empty when there is no such file), and a file replaced by a text.
+std::string read_text(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+void write_text(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
 
 // The board's own flash image as a committed blob of its own folder (inside the state
 // folder, where the writer's clean-up leaves it): written and hashed once, then linked
@@ -86,19 +100,14 @@
         fuzz::dev::board().set_state_dir("");
         fuzz::fresh_board();
         vboard::StateStore side;
-        side.set_folder(state_dir() + "/chip");
+        side.set_folder(chip_dir());
         std::string error;
         side.stage(kBlobs[kFlash], fuzz::dev::flash().chip.contents());
         fuzz::require(side.commit(error), "committing the whole chip");
-        std::ifstream file(side.folder() + "/" + vboard::StateStore::kManifest, std::ios::binary);
-        const vboard::Json manifest = vboard::Json::parse(file);
+        const vboard::Json manifest = vboard::Json::parse(read_text(manifest_path(side.folder())));
         return WholeChip{side.committed_file(kBlobs[kFlash]), manifest["files"][kBlobs[kFlash]]};
     }();
     return chip;
-}
-
-void write_text(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
 std::string rest_text(fuzz::Reader &in) {
@@ -110,8 +119,7 @@
 // was committed) and makes the manifest's own digest right again.
 template <typename Change>
 void edit_files(Change change) {
-    std::ifstream file(manifest_path(), std::ios::binary);
-    vboard::Json manifest = vboard::Json::parse(file, nullptr, false);
+    vboard::Json manifest = vboard::Json::parse(read_text(manifest_path()), nullptr, false);
     if (!manifest.is_object() || !manifest.contains("files"))
         manifest = {{"format", vboard::StateStore::kFormat}, {"version", vboard::StateStore::kVersion},
                     {"files", vboard::Json::object()}};
@@ -158,8 +166,7 @@
     fuzz::Bytes saved[std::size(kBlobs)];
     for (size_t i = 0; i < std::size(kBlobs); ++i)
         if (i != kFlash) b.nv_load(kBlobs[i], saved[i]);
-    std::ifstream file(state_dir() + "/" + vboard::StateStore::kManifest, std::ios::binary);
-    const fuzz::Bytes manifest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string manifest = read_text(manifest_path());
     b.nv_erase_all();
     b.set_state_dir("");
 
@@ -183,7 +190,7 @@
     seeds.add("store_flash", store(kValidStore, 4).out);
     seeds.add("store_short_flash", fuzz::Writer().u8(kValidStore).u8(0).u8(0).u8(kPresent).blob({0xFF, 0xFF}).out);
     seeds.add("store_all", store(kValidStore, 7).out);
-    seeds.add("manifest_text", store(kManifestText, 7).raw(manifest).out);
+    seeds.add("manifest_text", store(kManifestText, 7).raw({manifest.begin(), manifest.end()}).out);
     seeds.add("entry_size", store(kManifestEntry, 3).u8(1).u8(1).raw({'1', '2', '9'}).out);
     seeds.add("entry_file", store(kManifestEntry, 3).u8(0).u8(0).raw({'"', '.', '.', '/', 'x', '"'}).out);
 }
